Reading the two session record containers back from JSON repeats itself. Both `FromJson` functions clear their list, look up single keys, check value types and append entries with their own code, and the two strict integer reads are separate copies of one rule. The envelope key is also spelled out once for writing and once for reading. We want each of these rules stated in one place, so that a later adjustment cannot reach one container and miss the other. Parsing results, return values and the stored JSON must stay exactly as they are.

Both `FromJson` functions do the same job with separate code. Each one clears `out.impressionDataList`, calls `ReadList` with a lambda that captures `out`, builds a default record, fills it key by key and pushes it. Only the keys, the field types and one acceptance rule really differ. Everything else is repeated, and the repeated parts carry the lenient behaviour that makes these readers safe to use on stored text.

The field lookups are the most visible repetition. Every one of them finds the key, compares the iterator with `end()`, tests the JSON type and then assigns. The impression reader does this for `g`, `n` and `f` through a loop over pairs of key and pointer, then writes it out for `c` and `r`. The session reader writes it out three times, for `k`, `d` and `i`. The integer rule for `c` and `d` is the same `is_number_integer()` test in two places, but only the impression reader explains that 3.0 is refused. Somebody who relaxes one of the two could easily overlook the other.

The clearing is a quieter risk. `ReadList` returns false for text that is no object or whose list is no array, but it never touches the target. The list is empty after a failure only because each caller clears it beforehand. A third container written without that line would keep its old entries after a failed read and mix old and new ones after a good read. That guarantee belongs to the function that decides on failure, so I want `ReadList` to receive the vector and clear it as its first step, before parsing, which is the same order as today.

With the vector in hand, `ReadList` can also create the record and append it. It becomes a template over the record type `T`, as `WriteList` already is, and its callback takes the JSON object and a default-constructed `T` to fill. The one real difference between the containers is that a session entry with an empty `k` is dropped, while an impression without any known field is kept. I express that through the callback's bool result: the impression lambda returns true, and the session lambda returns `!item.k.empty()`. Neither lambda needs to capture `out` any more, so neither can append to the list by itself.

I considered letting the callback return an optional record instead of filling a reference. It would work, but both lambdas would then have to declare the record and wrap it, and that declaration is part of what I want to write only once. Filling a reference keeps the lambdas down to the keys and the acceptance rule.

For the fields I want three small helpers, `ReadString`, `ReadInt` and `ReadDouble`, which leave the target alone when the key is missing or the value has the wrong type. `ReadString` is a template over the target, because `g`, `n` and `f` are `std::optional<std::string>` while `k` and `i` are plain strings, and a `std::string` can be assigned to both. A single generic helper that picks the type test from the target type would be shorter at the call site, but it would hide the difference between the strict integer rule and the looser rule for `r`. Separate names keep that difference readable. `ReadDouble` has just one use, yet leaving that lookup inline would make `r` the odd one out in a lambda of five otherwise uniform calls.

The envelope key "impressionDataList" appears as a literal once in `WriteList` and once in `ReadList`. If the two drift apart, the reader treats the list as missing, and a missing list counts as valid and empty, so the entries would vanish while the function returns true. One constant, `kListKey`, used on both sides rules that out. Its value must not change, because the session reporting code stores the `ToJson` output through `Preferences::SetString`, and text saved earlier has to remain readable.

Take the impression text {"impressionDataList":[1,{"g":"a","c":3.0,"r":3}]}. Today the number 1 is skipped, and the object yields one record with `g` set to "a", `n` and `f` unset, `c` at 0 because 3.0 is no JSON integer, and `r` at 3.0. The function returns true. With the helpers, `ReadString` sets `g` and leaves the other two optionals unset, `ReadInt` refuses 3.0, `ReadDouble` accepts 3, and the lambda returns true, so the result is the same single record.

For the session container, take {"impressionDataList":[{"d":5},{"k":"s1","d":"x","i":"t"}]}. At present the first object is dropped because its `k` stays empty, and the second becomes a record with `k` "s1", `d` 0 and `i` "t". Under the new code the first object fills `d` with 5, but the lambda returns false and the record is discarded. The second passes with the same three values. The overall result is true in both cases, since dropping an entry does not fail the read.

The signatures of the `FromJson` functions stay as they are, and the new names live in the unnamed namespace, so callers need no change. The comments have to move with the rules they describe: the one on integers and doubles goes to the helpers, the one on missing strings becomes a general statement about all three helpers, and the one above `ReadList` now has to say that the target is replaced. The notes about keeping bare impressions and dropping keyless sessions stay in the lambdas, because the decision is still made there.

Tests should pin down the two inputs above, plus reads into a container that already holds entries. Broken text and {"impressionDataList":5} must return false and leave the list empty, and "{}" must return true and leave it empty as well. A round trip for each container with one filled record would guard the shared key, because a mismatch between the two sides shows up there as an empty list.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Saved data uses this key, so it has to stay as it is.
+constexpr const char* kListKey = "impressionDataList";
+
 // Both containers travel as {"impressionDataList": [...]}, and as "{}" when empty.
 template <class T, class ToEntry>
 std::string WriteList(const std::vector<T>& items, ToEntry toEntry) {
@@ -22,27 +25,49 @@
     ordered_json list = ordered_json::array();
     for (const T& item : items) list.push_back(toEntry(item));
     ordered_json out;
-    out["impressionDataList"] = std::move(list);
+    out[kListKey] = std::move(list);
     // dump() throws when a string is not valid UTF-8.
     return out.dump();
 }
 
-// Hands every object of the list to `each`; false when the text is no object or its list no array.
-template <class Each>
-bool ReadList(const std::string& text, Each each) {
+// Replaces `items` with the records that `fromEntry` fills from the objects of the list and accepts
+// by returning true. False, with `items` empty, when the text is no object or its list no array.
+template <class T, class FromEntry>
+bool ReadList(const std::string& text, std::vector<T>& items, FromEntry fromEntry) {
+    items.clear();
     // With exceptions turned off, broken text becomes a discarded value, which the object test
     // below rejects.
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return false;
-    auto list = json.find("impressionDataList");
+    auto list = json.find(kListKey);
     // A missing list is valid and means empty, which is how the "{}" from WriteList reads back.
     if (list == json.end()) return true;
     if (!list->is_array()) return false;
     // Other elements are skipped without failing the read: [1, {"c": 2}] yields one entry and
     // true.
-    for (const auto& item : *list)
-        if (item.is_object()) each(item);
+    for (const auto& entry : *list) {
+        if (!entry.is_object()) continue;
+        T item;
+        if (fromEntry(entry, item)) items.push_back(std::move(item));
+    }
     return true;
+}
+
+// The three field readers leave `field` untouched when the key is missing or its value has the wrong
+// type. This one fills plain and optional strings.
+template <class Field>
+void ReadString(const nlohmann::json& entry, const char* key, Field& field) {
+    if (auto it = entry.find(key); it != entry.end() && it->is_string()) field = it->get<std::string>();
+}
+
+// An integer is required here: 3.0 is refused.
+void ReadInt(const nlohmann::json& entry, const char* key, int& field) {
+    if (auto it = entry.find(key); it != entry.end() && it->is_number_integer()) field = it->get<int>();
+}
+
+// Takes either kind of number: 3 reads as 3.0.
+void ReadDouble(const nlohmann::json& entry, const char* key, double& field) {
+    if (auto it = entry.find(key); it != entry.end() && it->is_number()) field = it->get<double>();
 }
 
 }  // namespace
@@ -64,19 +89,14 @@
 }
 
 bool ImpressionDataContainer::FromJson(const std::string& text, ImpressionDataContainer& out) {
-    out.impressionDataList.clear();
-    return ReadList(text, [&out](const nlohmann::json& item) {
-        ImpressionData data;
-        // A missing or non-string value leaves its optional unset.
-        for (auto [key, field] : {std::pair{"g", &data.g}, std::pair{"n", &data.n}, std::pair{"f", &data.f}})
-            if (auto it = item.find(key); it != item.end() && it->is_string())
-                *field = it->get<std::string>();
-        // An integer is required here, while r takes either kind of number: "c": 3.0 leaves 0, but
-        // "r": 3 reads as 3.0.
-        if (auto c = item.find("c"); c != item.end() && c->is_number_integer()) data.c = c->get<int>();
-        if (auto r = item.find("r"); r != item.end() && r->is_number()) data.r = r->get<double>();
+    return ReadList(text, out.impressionDataList, [](const nlohmann::json& entry, ImpressionData& item) {
+        ReadString(entry, "g", item.g);
+        ReadString(entry, "n", item.n);
+        ReadString(entry, "f", item.f);
+        ReadInt(entry, "c", item.c);
+        ReadDouble(entry, "r", item.r);
         // An object with no known field is still added, holding the defaults.
-        out.impressionDataList.push_back(std::move(data));
+        return true;
     });
 }
 
@@ -91,15 +111,13 @@
 }
 
 bool SentSessionDataContainer::FromJson(const std::string& text, SentSessionDataContainer& out) {
-    out.impressionDataList.clear();
-    return ReadList(text, [&out](const nlohmann::json& item) {
-        SentSessionData entry;
-        if (auto k = item.find("k"); k != item.end() && k->is_string()) entry.k = k->get<std::string>();
-        if (auto d = item.find("d"); d != item.end() && d->is_number_integer()) entry.d = d->get<int>();
-        if (auto i = item.find("i"); i != item.end() && i->is_string()) entry.i = i->get<std::string>();
+    return ReadList(text, out.impressionDataList, [](const nlohmann::json& entry, SentSessionData& item) {
+        ReadString(entry, "k", item.k);
+        ReadInt(entry, "d", item.d);
+        ReadString(entry, "i", item.i);
         // An entry without a key is dropped, so {"d": 5} adds nothing. Duplicate keys are not
         // filtered here.
-        if (!entry.k.empty()) out.impressionDataList.push_back(std::move(entry));
+        return !item.k.empty();
     });
 }
 
